The string utility tests mostly stay well inside the limits the routines promise, so an off-by-one error at a limit could go unnoticed. Please pin down behaviour right at those edges: the 124 and 144 character caps on cleaned names and paths, a shortened name that exactly fills its target, numbering that reaches two digits in a narrow field, cuts that touch either end of the field, the 72 characters searched for commas, and the line, word and table limits when splitting words. Existing checks must stay, and the routines themselves must not change.

The routines under test are mostly defined by their limits: how wide a result may be, how far into a line they look, how many words they keep. The present cases show the general behaviour well, but they tend to sit a comfortable distance from each limit. A comparison written as less-than where less-or-equal is meant would probably pass many of them. What I want is a pair of inputs around each limit, one that just fits and one that is just too long.

The cleaned names are the clearest gap. The Towinpath test passes a width of 144, but its source is a short path, so neither the width nor the cap takes effect. The header promises that SAFENAME and NOSPNAME never give more than 124 characters and TOWINPATH never more than 144, whatever width the caller passes. That promise only matters when the width is larger than the cap, so I pass 200.

The three routines have the same signature, so a small table with a function pointer, the routine's name and its limit covers them without writing the same checks three times. The source is a run of 'a' that ends in 'z' and is exactly as long as the limit. It must come back whole, and with one more 'b' behind it the result must be the same text. The distinct last character makes a failure message easier to read, because the end of the name is recognisable.

The same loop also asks for a width one below the cap, where the width decides and the 'z' is lost. Without that check, an implementation that always used its cap and ignored the width could satisfy the first two. For TOWINPATH I add one short case, "a/b/c" at width 3, which gives "a\b". It shows that turning the slashes and cutting to the width work together.

In the Shortname table, "north-zone_ab" loses its separators and ends up at 11 characters for a target of 12, so one place is still free. "north-zone_abc" comes to exactly 12 and must report status 0, while "north-zone_abcd" comes to 13, is cut to the same text and must report 1. Two sources with the same result and different statuses are the sharpest way to pin the boundary, since the status is all that tells them apart.

Two more rows belong there. A blank counts as a separator to drop, just like the underscore and the hyphen, and "ground floor 1" becomes "groundfloor1", again exactly 12 characters. "groundfloors2" has no separator to lose, so dropping them gains nothing and the 13 characters must be cut with status 1. Both fit the existing table and loop, so no new test body is needed for them.

For numbered_apart, the nearby cases only need one digit: "ground floor" at width 12 ends at "ground floo4". The number's length affects how much of the name must go, and that length changes between 9 and 10. An implementation that works out the cut once, before it starts counting, would pass those cases and then give a result that is too wide.

I therefore build a set that holds "office" and "office2" to "office9". At width 12 or 8 the answer is "office10", because 8 characters fit in both. At width 7 only five characters of the name can stay, so the answer is "offic10". Once that name is taken as well, the next answer is "offic11". A hyphen as joint also takes a place in the same width of 7, so "office" gives "offic-2" there.

For the last of these numbers the lambda captures the set by reference, so inserting "offic10" is seen by the next call. I keep this set separate from the one already in the test, because adding nine names to the shared set would change what the earlier expectations mean. The loop that fills it states the range 2 to 9 directly, which is easier to check than a list of names.

The nearby Cutstr checks refuse a cut with a keep of 5 and a skip of 6, one with a skip of 0, and one with a negative keep. The largest accepted sum deserves its own case. With a ten-character text in a field of ten, a keep of 7 and a skip of 3 go on at position 10, so the result is "abcdefgj" with status 0. A skip of 4 instead reaches 11, and the text must stay whole with status 1.

The other end of the field matters too. A keep of 0 is not negative, so it is valid: with a skip of 3 it leaves "cdefghij", and with a skip of 10 just "j". A skip of 1 removes nothing, whether the keep is 0 or 9, but with a keep of 10 the same skip passes the end and is refused. A table in its own test suits this better than a longer Cutstr test, since each row starts from a fresh text.

COMMASEP searches the first 72 characters. I use 70 letters followed by " b c", which puts one blank at 71 and the other at 73. Asking for one comma changes the first blank and gives -71. Asking for two then counts that comma, finds nothing more in range and gives 1, and the blank at 73 must stay. I deliberately avoid a blank at exactly 72: whether trailing blanks of the searched stretch count there is something I would want to check in the routine first.

For the splitting routines, the nearby check cuts a word of 300 characters. I add a word of exactly 248, which must survive whole, and one of 249 followed by "y", which must give two words with the first one cut. For the reach into the line, "far" placed after 247 blanks leaves just "f" within the 248 characters of SPLITWORDS, and after 248 blanks nothing. SPLITWORDS2500 gets the same pair at 2499 and 2500.

The table limit needs a line of exactly kSplitWords words whose last word is "last", so I can check that the final slot is really filled and not just counted. With " more" behind it, the count must stay at kSplitWords and the slot must still hold "last". Every expectation here follows from the documented limits, so a failure would mean that a routine and its description disagree. No include is needed, as the standard string and set headers are already in use.

@@ -180,6 +180,34 @@
   std::string r;
   TOWINPATH("  a/b c/d", r, 144);
   EXPECT_EQ(r, "a\\b c\\d");
+  TOWINPATH("a/b/c", r, 3);
+  EXPECT_EQ(r, "a\\b");
+}
+
+// A caller's field may be wider than the longest name a routine gives; the name then stops at the
+// routine's own limit, and in a narrower field at the width.
+TEST(StringUtils, CleanedNameLimits) {
+  struct {
+    void (*clean)(std::string_view, std::string&, int);
+    const char* routine;
+    int limit;
+  } cases[] = {
+      {SAFENAME, "SAFENAME", 124},
+      {NOSPNAME, "NOSPNAME", 124},
+      {TOWINPATH, "TOWINPATH", 144},
+  };
+  for (const auto& c : cases) {
+    // The z marks the last character that fits.
+    const std::string shorter(static_cast<std::size_t>(c.limit - 1), 'a');
+    const std::string full = shorter + "z";
+    std::string r;
+    c.clean(full, r, 200);
+    EXPECT_EQ(r, full) << c.routine;
+    c.clean(full + "b", r, 200);
+    EXPECT_EQ(r, full) << c.routine;
+    c.clean(full, r, c.limit - 1);
+    EXPECT_EQ(r, shorter) << c.routine;
+  }
 }
 
 // A name that fits its target is not touched. A longer one first loses its separators, and only if
@@ -196,6 +224,12 @@
       {"north-zone_a", 12, "north-zone_a", 0},
       {"north-zone_ab", 12, "northzoneab", 0},
       {"a_b", 3, "a_b", 0},
+      // Twelve characters without the separators just fill the target; thirteen must be cut.
+      {"north-zone_abc", 12, "northzoneabc", 0},
+      {"north-zone_abcd", 12, "northzoneabc", 1},
+      // A blank is dropped like '_' and '-'; a name with none of them can only be cut.
+      {"ground floor 1", 12, "groundfloor1", 0},
+      {"groundfloors2", 12, "groundfloors", 1},
   };
   for (const auto& c : cases) {
     std::string r;
@@ -221,6 +255,19 @@
   EXPECT_EQ(numbered_apart("ground floor", 12, is_taken, "-"), "ground flo-2");
   // Seven characters are left before the digit, "ground" and a blank, and the blank is dropped.
   EXPECT_EQ(numbered_apart("ground floor", 8, is_taken), "ground2");
+
+  // With 2 to 9 taken the number needs a second digit, and in a narrow field the name gives up one
+  // more character for it.
+  std::set<std::string> offices{"office"};
+  for (int n = 2; n <= 9; ++n) offices.insert("office" + std::to_string(n));
+  const auto is_office = [&offices](const std::string& name) { return offices.contains(name); };
+  EXPECT_EQ(numbered_apart("office", 12, is_office), "office10");
+  EXPECT_EQ(numbered_apart("office", 8, is_office), "office10");
+  EXPECT_EQ(numbered_apart("office", 7, is_office), "offic10");
+  offices.insert("offic10");
+  EXPECT_EQ(numbered_apart("office", 7, is_office), "offic11");
+  // The joint takes its place in the width too.
+  EXPECT_EQ(numbered_apart("office", 7, is_office, "-"), "offic-2");
 }
 
 TEST(StringUtils, Cutstr) {
@@ -242,6 +289,29 @@
   EXPECT_EQ(CUTSTR(t, 10, 2, 0), 1);
   EXPECT_EQ(CUTSTR(t, 10, -1, 2), 1);
   EXPECT_EQ(t, "abcdef");
+}
+
+// Cuts that touch either end of a text that fills its field of 10.
+TEST(StringUtils, CutstrAtTheEnds) {
+  struct {
+    int keep;
+    int skip;
+    int status;
+    const char* result;
+  } cases[] = {
+      {0, 1, 0, "abcdefghij"},  // goes on at the first character: nothing goes
+      {0, 3, 0, "cdefghij"},
+      {0, 10, 0, "j"},
+      {7, 3, 0, "abcdefgj"},    // goes on at 10, the last character
+      {7, 4, 1, "abcdefghij"},  // 11 is past the field: refused
+      {9, 1, 0, "abcdefghij"},
+      {10, 1, 1, "abcdefghij"},
+  };
+  for (const auto& c : cases) {
+    std::string t = "abcdefghij";
+    EXPECT_EQ(CUTSTR(t, 10, c.keep, c.skip), c.status) << c.keep << " " << c.skip;
+    EXPECT_EQ(t, c.result) << c.keep << " " << c.skip;
+  }
 }
 
 class Tokens : public test::HalvTest {};
@@ -300,6 +370,15 @@
   EXPECT_EQ(result, 1);
   COMMASEP(t, 0, result);
   EXPECT_EQ(result, 0);
+  // Only the first 72 characters are searched: the blank at 71 is found, the one at 73 is not.
+  const std::string letters(70, 'a');
+  t = letters + " b c";
+  COMMASEP(t, 1, result);
+  EXPECT_EQ(t, letters + ",b c");
+  EXPECT_EQ(result, -71);
+  COMMASEP(t, 2, result);
+  EXPECT_EQ(t, letters + ",b c");
+  EXPECT_EQ(result, 1);
 }
 
 TEST(StringUtils, FirstcodeAndSamestr) {
@@ -337,5 +416,34 @@
   EXPECT_EQ(words[1], std::string(kSplitWordWidth, 'x'));
 }
 
+// Each limit of the splitting with a text that just reaches it and one that passes it by one.
+TEST(StringUtils, SplitwordsLimits) {
+  Array1<std::string, kSplitWords> words;
+  // Of a word that crosses the end of the part looked at, only what lies before the end is seen.
+  EXPECT_EQ(SPLITWORDS(std::string(247, ' ') + "far", words), 1);
+  EXPECT_EQ(words[1], "f");
+  EXPECT_EQ(SPLITWORDS(std::string(248, ' ') + "far", words), 0);
+  EXPECT_EQ(SPLITWORDS2500(std::string(2499, ' ') + "far", words), 1);
+  EXPECT_EQ(words[1], "f");
+  EXPECT_EQ(SPLITWORDS2500(std::string(2500, ' ') + "far", words), 0);
+
+  // The word after one that was cut is still found.
+  const std::string widest(kSplitWordWidth, 'x');
+  EXPECT_EQ(SPLITWORDS2500(widest, words), 1);
+  EXPECT_EQ(words[1], widest);
+  EXPECT_EQ(SPLITWORDS2500(widest + "x y", words), 2);
+  EXPECT_EQ(words[1], widest);
+  EXPECT_EQ(words[2], "y");
+
+  // The last place of the table is used, and a word too many does not replace what it holds.
+  std::string full;
+  for (int i = 1; i < kSplitWords; ++i) full += "w ";
+  full += "last";
+  EXPECT_EQ(SPLITWORDS2500(full, words), kSplitWords);
+  EXPECT_EQ(words[kSplitWords], "last");
+  EXPECT_EQ(SPLITWORDS2500(full + " more", words), kSplitWords);
+  EXPECT_EQ(words[kSplitWords], "last");
+}
+
 }  // namespace
 }  // namespace halv
